A batch run can lose its warning about recordings with nonconforming headers if the user starts another batch run or a mask check while the completion text is still showing. Each completed batch run should still warn about its own recordings, because otherwise wrongly formatted files pass unnoticed.

RunBatch analyses the picked recordings, shows the completion text, calls Delay(BatchPauseMs), and only then calls WarnOfNonconforming. The names to report sit in the member nonconforming_ for the whole pause. Delay runs the message loop, so menu commands can run nested inside it, and batch runs and mask checks both report through that same member. Each of them probably empties the list before gathering its own entries, and WarnOfNonconforming probably clears it once its text is built. When the nested command returns, the outer run finds the nested command's leftovers instead of its own findings.

Suppose run A analyses a.wav, whose header does not conform, and during the pause the user starts run B over one conforming file. At present B replaces the list with an empty one, so A ends without a warning and a.wav is never named. With the change, A moves its list into a local before the pause and puts it back afterwards, so the box names a.wav. If B instead finds b.wav nonconforming, B's box names b.wav during A's pause, and A's box then names a.wav.

Warning before the pause would also keep the list safe, but the completion text is meant to be seen first, so I keep that order. Blocking the menu during the pause would take away nesting that Delay deliberately allows. Passing a list to WarnOfNonconforming would change its declaration, whereas a local in RunBatch needs nothing outside this function. std::exchange leaves the member empty for whatever runs nested. Moving the list back is safe because nested commands return before Delay does. If a nested run ends in an error and leaves a partial list, that list is overwritten, so it no longer appears as A's result.

Without a nested command, the list comes back unchanged and the single warning appears at the same point as today. A test should start a second run over a conforming recording during the first run's pause and expect the first run's warning afterwards. A second case should use a nonconforming recording in each run and expect two boxes, the nested run's first. A mask check during the pause deserves the same test.

@@ -4,8 +4,10 @@
  * boundary_.Guard. One chart and series serve the waveform and single-spectrum views, with the
  * spectrogram view stacked in the same panel. view_, recording_, spectrum_ and spectrumPath_ keep
  * what was drawn last, for the picture and table commands. Batch runs and mask checks share the
- * busy label and progress bar, and both report nonconforming headers through nonconforming_. A
- * comparison hides this window and runs a modal dialog whose finished signal shows it again.
+ * busy label and progress bar, and both report nonconforming headers through nonconforming_. As
+ * either can run nested in the closing pause of a batch run, RunBatch keeps its own list aside
+ * during that pause. A comparison hides this window and runs a modal dialog whose finished signal
+ * shows it again.
  */
 #include "app/TMainWindow.h"
 
@@ -339,10 +341,15 @@
     ShowBusy(fileCount);
     AnalyseRecordings(RecordingsDialog.Files);
     ShowCompletion(fileCount);
+    // Another batch run or a mask check can run nested in the pause and use nonconforming_ for its
+    // own warning, so this run's list is kept here meanwhile.
+    std::vector<TNonconformingRecording> ownNonconforming = std::exchange(nonconforming_, {});
     Delay(BatchPauseMs);
     BusyLabel->move(BusyLeft, BusyLabel->y());
     BusyLabel->hide();
-    // The warning comes after the pause, so the completion text is seen first.
+    // The warning comes after the pause, so the completion text is seen first. Whatever ran nested
+    // has returned by now, so this run's list can take its place again.
+    nonconforming_ = std::move(ownNonconforming);
     WarnOfNonconforming();
 }
 
